Position, count and places arguments passed as large integers are misread once they leave the 32-bit range. A count of 4294967297 acts as 1 and 3000000000 acts as a negative number, so SUBSTRING, LEFT, RIGHT, REPEAT, ROUND and TRUNCATE quietly give wrong results. Such arguments should count as very large or very negative. REPEAT should then report an oversized result, yet answer NULL promptly for an empty text.

IntegerOf hands every argument to IntegerValueOf, which takes a large integer by its low 32 bits. That is harmless while the value fits in an int32_t, but outside that range the result has no useful relation to the argument. The value 4294967297 arrives as 1, and 3000000000 arrives as -1294967296. A negative argument can even change sign, since -4294967295 also arrives as 1. Nothing signals the loss, so the function that asked simply works with the wrong number.

The number is wanted as a position, a count or a number of places, and for those the sensible reading of an enormous value is "further than anything that exists". Clamping to the nearest end of the int32_t range keeps both the sign and that meaning. I prefer this to raising an error, because asking for more characters than a text has is an ordinary way to ask for all of them. I also prefer it to widening the return type, since every function that calls IntegerOf would then need its own range handling. IntegerValueOf is shared and documented as taking the low 32 bits, so the clamp belongs in IntegerOf, for fdLargeInt only. The other types keep going through IntegerValueOf as before.

The clamp has one consequence in REPEAT. The copying loop there runs n times whatever the size of the text, and the zero-length case is recognised only after the loop. With an empty text, a count of 3000000000 currently becomes negative and probably ends up as zero repetitions. Once clamped it would be 2147483647 passes that each copy zero bytes. The loop already does this for a plain 32-bit count of that size, so the zero-length answer has to come before the copying. SetText with an empty text and its NULL rule leaves the same state as today: size 1, a terminating zero and the null flag raised.

For REPEAT of 'ab' with 4294967297, the present code sees a count of 1, computes a length of 2 and returns 'ab'. With the clamp the count is 2147483647 and the length is 4294967294. CheckStringSize then rejects the result, because the largest string size is 64 MB. The length is computed in 64 bits, so the larger count is safe there. A count of 3 is unaffected and still gives a length of 6.

Tests should pin down 2147483647 and 2147483648 as large integer arguments, since the first must pass unchanged and the second must give the same result as the first. They should also cover a value below the int32_t minimum, which has to stay negative, and 4294967297, which must no longer act as 1. For REPEAT I want the size error for a non-empty text with a huge count, and NULL for an empty text with the same count. The remaining callers of IntegerOf probably need no change, as they already have to cope with any int32_t, but their handling of the two extreme values still has to be checked.

@@ -53,6 +53,15 @@
 // Neither this nor NumberOf looks at the null flag. A function that must answer NULL for a NULL
 // argument has to test IsNull itself before converting.
 int32_t IntegerOf(const TExpToken& arg) {
+  // IntegerValueOf takes a large integer by its low 32 bits, which would turn 4294967297 into 1 and
+  // 3000000000 into a negative number. The callers want a position, a count or a number of places,
+  // where a value that far out means "beyond any text", so it is held at the nearer end of the
+  // 32-bit range and keeps its sign.
+  if (arg.DataType == fdLargeInt) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(ReadValue<int64_t>(arg), lowest, highest));
+  }
   return IntegerValueOf(arg.DataType, arg.Value());
 }
 
@@ -187,15 +196,19 @@
   // and is checked before SetSize narrows it. Repeating 'ab' 3 times gives length 6, a buffer of 7
   // bytes and copies at offsets 0, 2 and 4.
   const int64_t length = n * static_cast<int64_t>(text.size());
+  // A zero count or an empty text gives NULL, by the rule that SetText applies for the cutting
+  // functions. This comes before the copying, because the loop below runs once per repetition even
+  // when the text is empty, and a count may be as large as 2147483647.
+  if (length == 0) {
+    SetText(node, std::string_view(), true);
+    return;
+  }
   CheckStringSize(length + 1, "REPEAT");
   node.SetSize(static_cast<int32_t>(length + 1));
   auto* out = reinterpret_cast<char*>(node.Value());
   for (int64_t i = 0; i < n; ++i)
     std::memcpy(out + i * static_cast<int64_t>(text.size()), text.data(), text.size());
   out[length] = 0;
-  // A zero count or an empty text gives NULL, the same rule that SetText applies for the cutting
-  // functions.
-  if (length == 0) node.IsNull = true;
 }
 
 void ChangeCase(TExpToken& node, const TEvalContext& context) {
